The list box tests compare entry texts after several selected entries move together, but not the objects those entries carry. A move that separated a text from its object could go unnoticed. Check that the objects follow when several selected entries move or are taken into another list.

TbrdListbox entries carry a TObject besides their text, and the designer relies on both staying together. In the fixture, SelectedOf builds its result from ItemText alone, so a string such as "bdace" says nothing about the objects. The multi-selection checks just before SelectionPassesBetweenLists end with exactly that kind of comparison. If a block move reordered the captions and left the objects on their old rows, those checks would still pass.

I want a fixture helper, ObjectsOf, that reports the objects in list order as letters: objects[0] as a, objects[1] as b, and so on. The fixture probably pairs each letter with the object of the same index, so a correct list gives the same string for its objects as for its texts. Single ItemObject checks on chosen rows would be shorter, but they would miss a swap on the rows I did not choose. Changing the existing text helper is less attractive, because lists in this fixture can also hold an object outside the array, such as x in the next test. In ObjectsOf an entry with a missing or foreign object adds no letter, so the string comes out shorter than expected and the comparison fails.

The new test selects b and d in abcde and moves them up by one. Both the texts and the objects must then read "badce". With objects stuck on their rows, a comparison of texts sees "badce" and is satisfied, while ObjectsOf returns "abcde" and fails. MoveSelectionTo(99) is cut to the list, so the block goes to the end and both strings must read "acebd".

The last step passes the selection to an empty list with TakeSelectionFrom and index -1, which appends. The receiving list must hold the objects "bd" and the source must keep "ace". I set the item index to 3 before the first move, so that the index stays inside the list when it follows the move. The list box itself needs no change, since its interface already promises that entries move as a whole.

@@ -53,6 +53,14 @@
     std::string s;
     for (int i = 0; i < l.count(); ++i)
       if (l.Selected(i)) s += l.ItemText(i);
+    return s;
+  }
+  // The objects in list order, objects[0] as a; a missing or foreign object adds no letter.
+  std::string ObjectsOf(const TbrdListbox& l) const {
+    std::string s;
+    for (int i = 0; i < l.count(); ++i)
+      for (int k = 0; k < 5; ++k)
+        if (l.ItemObject(i) == &objects[k]) s += static_cast<char>('a' + k);
     return s;
   }
   // Declared before the list, which holds pointers to them, so they are destroyed after it.
@@ -127,6 +135,24 @@
   EXPECT_EQ(Order(list), "bdace");
   list.SelectAll();
   EXPECT_EQ(SelectedOf(list), "bdace");
+}
+
+TEST_F(ListBox, SeveralObjectsTravelWithTheirTexts) {
+  list.SetMultiSelect(true);
+  list.SetItemIndex(3);
+  list.SetSelected(1, true);
+  list.SetSelected(3, true);
+  list.MoveSelectionBy(-1);
+  EXPECT_EQ(Order(list), "badce");
+  EXPECT_EQ(ObjectsOf(list), "badce");
+  list.MoveSelectionTo(99);
+  EXPECT_EQ(Order(list), "acebd");
+  EXPECT_EQ(ObjectsOf(list), "acebd");
+  // Taken into another list, the objects leave this one and arrive in the same order.
+  TbrdListbox other;
+  other.TakeSelectionFrom(&list, -1);
+  EXPECT_EQ(ObjectsOf(other), "bd");
+  EXPECT_EQ(ObjectsOf(list), "ace");
 }
 
 TEST_F(ListBox, SelectionPassesBetweenLists) {
